The duplicate test for names and codes, TakenIgnoringAsciiCase, can give wrong answers in two situations. On a PostgreSQL database with a Turkish locale, a stored "wifi-01" is not found when the user enters "WIFI-01", so a duplicate passes unnoticed. And when the scope condition contains an "or", a record being edited can be reported as a duplicate of itself. The test should ignore ASCII case, and no other case, whatever the database locale, and should leave out the edited record under any scope. Otherwise users either store duplicates or cannot save an unchanged name.

TakenIgnoringAsciiCase works in two steps. The statement narrows the rows with upper(expression)=upper(?), and the loop then compares FieldKey of each candidate with FieldKey of the value. FieldKey changes only a to z, so the second step is exact. The first step is safe only if it lets through every row that the second step would accept. The second step can reject a wrong candidate, but it cannot recover a row that the database never returned.

That condition does not hold on every PostgreSQL database. There, upper() follows the locale of the database. In a Turkish locale the lower-case i becomes a dotted capital İ, while an I that is already upper case stays as it is. Two texts that differ only in the ASCII case of that letter therefore have different upper() results. SQLite's built-in upper() handles ASCII letters only, so the same data gives the right answer there, and the two engines disagree.

Take a stored "wifi-01" and the value "WIFI-01" on such a server. Under the present lines the column side becomes "WİFİ-01" and the value side stays "WIFI-01". The equality fails, no row comes back, the loop never runs and the function returns false. With the new condition the column is folded to "WIFI-01" and compared with the bound text "WIFI-01". The row comes back, FieldKey agrees, and the function returns true.

The second fault is in how the scope is joined. It is appended after " and " without parentheses, and the key test is appended after it with another " and ". In SQL, "and" binds tighter than "or", so a scope with a top-level "or" splits the whole condition into two branches. The header describes the scope only as a condition without values, so such a scope is within the contract. I don't know whether a present caller passes one, but the function should not depend on that.

As an example, take the scope "FClass=1 or FClass=2", the key column FItemID and excludeKey 7, where row 7 has FClass 1, carries the code "A-1" and is saved again with "A-1". The present condition reads as the name test and FClass=1, or else FClass=2 and FItemID<>7. Row 7 satisfies the first branch, where the key test does not apply, so the function returns true and the record is its own duplicate. With the scope in parentheses, the key test applies to both classes, row 7 is left out, and the result is false unless another row in the scope has that code. For a new record no key test is added, and the FieldKey comparison already discards the extra rows, so only edits get a wrong answer today.

For the case folding, I want the database to apply the same rule as FieldKey. On PostgreSQL, upper() under the collation "C" changes only the ASCII letters, which is exactly that rule. SQLite has no collation of that name and does not need one, so the expression has to depend on the engine, and db.isPg() tells me which one it is. I put this into a small file-local helper, SqlFieldKey, so that the reason for the difference is written down next to it. On SQLite the column side of the condition stays upper(expression), as it is now.

The value does not need to be folded by the database at all. The function already computes FieldKey(value) for the loop, so I compute it before the statement is built and bind it directly. One rule then produces the right-hand side on both engines, and the statement no longer needs a second upper(). The value is still a bound parameter, so no typed text enters the statement.

I considered dropping the database condition and comparing every row of the scope in the loop. That would be correct, but it would read the whole product or person table for each check, which is what the narrowing is there to avoid. Accepting a match on either upper() or lower() does not work either: in a Turkish locale lower() turns I into a dotless ı, so "wifi" and "WIFI" differ under both functions. I keep the FieldKey comparison in the loop, because the header promises that it makes the final decision and it costs almost nothing on the few candidates left.

Two details need care. The expression may be composed of several parts, and collate binds tighter than the concatenation operator, so the helper puts the expression in parentheses before applying the collation. Also, if a PostgreSQL database has an index on plain upper() of one of these columns, the planner will not use it for the new condition. That would affect speed and not the result, and it still has to be checked against the schema; for master-data tables the cost is probably small.

A test on SQLite can pin down the scope fault: use a scope with "or", an edited row in its first branch, and expect false for the row's own code and true once a second row in the scope has the same code in another ASCII case. The locale fault needs a PostgreSQL database created with a Turkish locale, with "wifi-01" stored and "WIFI-01" tested. A further check should confirm that "é" and "É" still count as different on both engines, since only ASCII case is ignored.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers the master-data records share. The duplicate test lets the database
- * narrow candidates with upper() and then rechecks each one with FieldKey. The photo column is
+ * narrow candidates with an upper() that folds ASCII letters only, whatever the locale of the
+ * database, and then rechecks each one with FieldKey. The scope of the test counts as one
+ * condition, even when its parts are joined with "or". The photo column is
  * read and written for one row. Operation-log entries are written inside the change's own
  * transaction. StoreRecordPhoto updates only through WriteShownRow, after the row is found
  * unchanged. RunLoggedWriteAction logs only a change that reports it changed something.
@@ -13,16 +15,36 @@
 
 namespace vorda {
 
+namespace {
+
+// The SQL for `expression` with its ASCII letters in upper case and nothing else changed, the
+// rule of FieldKey. SQLite's upper() does just that. PostgreSQL's follows the locale of the
+// database: a Turkish one gives 'i' a dotted capital, so that "wifi" and "WIFI" come out
+// different. Under the collation "C" it changes a to z only.
+QString SqlFieldKey(const Db &db, const QString &expression)
+{
+    // collate binds tighter than ||, so a composed expression needs its own parentheses.
+    if (db.isPg())
+        return QStringLiteral("upper((") + expression + QStringLiteral(") collate \"C\")");
+    return QStringLiteral("upper(") + expression + QStringLiteral(")");
+}
+
+} // namespace
+
 bool TakenIgnoringAsciiCase(Db &db, const QString &table, const QString &expression,
                             const QString &value, const QString &keyColumn, qint64 excludeKey,
                             const QString &scope)
 {
-    // upper() only narrows the candidates; each row it lets through is compared again below.
+    // The value is folded here and the column in the statement, both by the rule of FieldKey, so
+    // that no matching row is missed. Each row let through is compared again below.
+    const QString wanted = FieldKey(value);
     QString sql = QStringLiteral("select ") + expression + QStringLiteral(" from ") + table +
-                  QStringLiteral(" where upper(") + expression + QStringLiteral(")=upper(?)");
-    Params p{value};
+                  QStringLiteral(" where ") + SqlFieldKey(db, expression) + QStringLiteral("=?");
+    Params p{wanted};
+    // The scope may join its parts with "or": in parentheses it stays one condition, and the
+    // tests before and after it hold for every row.
     if (!scope.isEmpty())
-        sql += QStringLiteral(" and ") + scope;
+        sql += QStringLiteral(" and (") + scope + QStringLiteral(")");
     // A key of 0 or less means a new record, so no row is excluded.
     if (excludeKey > 0) {
         sql += QStringLiteral(" and ") + keyColumn + QStringLiteral("<>?");
@@ -30,7 +52,6 @@
     }
     Query q = db.query(sql, p);
     // FieldKey decides the match; the first candidate whose key equals the value's returns true.
-    const QString wanted = FieldKey(value);
     while (q.next())
         if (FieldKey(q.text(0)) == wanted)
             return true;
